Both on-disk tests that make a save fail swap the system calls in and back by hand around the save. Forgetting to put them back would break later saves, so the swap and its reversal should be written once, with the tests' checks unchanged.

In the loop over `failing`, and again in the large-project test, the same sequence appears: `InstallAtomicFileCalls` returns the former calls, `SaveProjectFile` runs inside an `EXPECT_EQ` against -9, and a second `InstallAtomicFileCalls` puts `previous` back. The order matters, because the checks that follow and any later save must run with the former calls. Only the first copy has a comment explaining this. The second relies on the reader knowing it, and a third test of this sort would have to copy the sequence again.

I put the sequence into a member function of the `ProjectFileOnDisk` fixture, because both tests use that fixture and it already owns `path`. It takes the calls, the project and the points, and returns the result of the save, so the expected code stays in each test. A scope guard that restores the calls in its destructor would also work, but each test would then need an extra block to make the restoration happen before its checks. A function that returns only after restoring them gives that order with no effort from the caller.

The values stay as they are. For the entry whose `rename` sets `EXDEV` and returns -1, the loop expects -9 from the save today and expects -9 from the new function, with the former calls back in place before `ReadFileBytes(path)` is compared with `old`. In the large-project test the first write still goes through `::write`, the second sets `ENOSPC` and returns -1, and `writes` must still be 2 afterwards.

The lambda in the large-project test captures `writes` by reference. I give the replaced calls a local name there, so the lambda stays outside the `EXPECT_EQ` macro and the check remains one short line. The calls are restored while `writes` is still alive, as they are now. No check is dropped, and the comment about restoring the calls moves to the function, where it covers both tests.

@@ -839,6 +839,15 @@
     // declaration and the path is built from the folder.
     TempFolder folder;
     std::string path = (folder.Path() / "road.rod").string();
+
+    // Saves to `path` with system calls replaced. The former calls go back before the result is
+    // returned, so neither the caller's checks nor a later save runs with the replaced ones.
+    int SaveWithCalls(const AtomicFileCalls& calls, CRouteProject& project, const CControlPointSet& points) {
+        const AtomicFileCalls previous = InstallAtomicFileCalls(calls);
+        const int result = SaveProjectFile(path, project, &points);
+        InstallAtomicFileCalls(previous);
+        return result;
+    }
 };
 
 TEST_F(ProjectFileOnDisk, AFailedSaveChangesNeitherTheFileNorTheModel) {
@@ -864,11 +873,7 @@
         {.rename = [](const char*, const char*) { errno = EXDEV; return -1; }},
     };
     for (const AtomicFileCalls& calls : failing) {
-        const AtomicFileCalls previous = InstallAtomicFileCalls(calls);
-        EXPECT_EQ(SaveProjectFile(path, project, &points), -9);
-        // The former calls go back before the checks, so neither the next round nor the successful
-        // save below runs with the failing ones.
-        InstallAtomicFileCalls(previous);
+        EXPECT_EQ(SaveWithCalls(calls, project, points), -9);
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(DumpProject(project, points), before);
         EXPECT_EQ(project.FormatVersion(), 110);
@@ -918,8 +923,8 @@
     // wrongly replaced would look the same as the old one.
     route->SetGradePoint(0, route->Version(), GRADE_POINT{-5, 90, 0});
     int writes = 0;
-    const AtomicFileCalls previous =
-        InstallAtomicFileCalls({.write = [&writes](int fd, const void* data, std::size_t size) -> ssize_t {
+    const AtomicFileCalls secondWriteFails = {
+        .write = [&writes](int fd, const void* data, std::size_t size) -> ssize_t {
             // The first piece really reaches the disk, and the second reports a full disk. The
             // save is thus broken off with a part already written, and the count of 2 checked
             // later shows that no further write is tried.
@@ -928,9 +933,8 @@
                 return -1;
             }
             return ::write(fd, data, size);
-        }});
-    EXPECT_EQ(SaveProjectFile(path, project, &points), -9);
-    InstallAtomicFileCalls(previous);
+        }};
+    EXPECT_EQ(SaveWithCalls(secondWriteFails, project, points), -9);
     EXPECT_EQ(writes, 2);
     EXPECT_TRUE(ReadFileBytes(path) == before);
     // One directory entry, the project file itself, means that the temporary with the first piece
